After a player resets their data from the main menu, the high score line still shows the old best, although the stored value is gone. The reset therefore looks as if it failed. The line should show 0 as soon as the stored best is cleared, and should likewise follow any new best stored after the menu has started. Its wording and its behaviour at start-up stay as they are.

Start reads HighScore from SettingsStore::Main() once and writes it into the label. PPDelete calls DeleteAll on the same store and does nothing else, so the label keeps the text that Start gave it. With a stored best of 420, the label reads "High score: 420" after Start and still reads "High score: 420" after PPDelete, while GetInt("HighScore") already returns 0. The stored data is right, and only the text on the menu is stale.

The smallest repair is to rewrite the label inside PPDelete. That ties the text to one method, and a DeleteAll or SetInt made from anywhere else while the menu is loaded would leave the label wrong again. The store already offers what is needed here: Subscribe reports a new value when SetInt changes a key, and reports 0 for each key that DeleteAll removes. I therefore subscribe to HighScore in Start and let PPDelete stay a plain call to DeleteAll. Polling in Update would also work, but it would read the store every frame for a value that rarely changes.

The text is now written on two occasions, at start and on a change, so I put the wording in one small helper, ShowBest, beside Show. It takes the label handle and the number, and it does nothing when the label is missing, as Start does today. Start still has to write the label itself, because subscribing does not deliver the current value. The callback uses the number it is given, so it does not depend on reading the store again during a deletion. With the same 420, PPDelete now leads to a callback with 0 and the label reads "High score: 0". If a best of 500 is then stored while the menu is loaded, the label reads "High score: 500".

If no HighScore key exists, DeleteAll reports nothing for it, but the label already reads "High score: 0" from Start, so the result is still correct. The lambda captures this, which is safe because the subscription names the menu as its owner and the store never calls a removed owner. For the same reason I need no matching Unsubscribe when another scene replaces the menu. The cases that stay silent are Remove, loading and Close, which by the store's contract tell no one. The reset does not use any of them, so I leave that contract alone.

A test should store a best of 420, start the menu, call PPDelete and expect "High score: 0" in the label without reloading the scene. A second check should call SetInt with 500 afterwards and expect the label to follow. It is also worth starting with an empty store and confirming that the label reads "High score: 0" both before and after PPDelete. The comment above PPDelete should say how the label is refreshed, since the method itself gives no hint of it.

@@ -29,6 +29,10 @@
 void Show(const Handle<GameObject>& screen, bool on) {
     if (Canvas* c = CanvasOf(screen)) c->SetEnabled(on);
 }
+// The one place that words the best score. Does nothing when the label is missing.
+void ShowBest(const Handle<UIText>& label, int best) {
+    if (auto* text = label.Get()) text->text = "High score: " + std::to_string(best);
+}
 }  // namespace
 
 void MainMenu::Awake() { RegisterSingleton(instance, this, DuplicatePolicy::RemoveBehaviour); }
@@ -42,8 +46,12 @@
     Show(BonusScreen, false);
     SetActive(shareScreen, true);
     Show(shareScreen, false);
-    if (auto* label = highScore.Get())
-        label->text = "High score: " + std::to_string(SettingsStore::Main().GetInt("HighScore"));
+    auto& store = SettingsStore::Main();
+    // Subscribing does not report the current value, so the label is first filled in here.
+    ShowBest(highScore, store.GetInt("HighScore"));
+    // Keeps the label true while the menu is loaded: the store passes the new best, or 0 when the
+    // key is deleted. The subscription ends with this behaviour, which is named as its owner.
+    store.Subscribe("HighScore", this, [this](int best) { ShowBest(highScore, best); });
     StartSequence(WaitFrame());
 }
 
@@ -96,7 +104,8 @@
 void MainMenu::QuitButton() { Application::Quit(); }
 
 // Clears the whole main store, not just the bests: stored settings such as the volumes and the
-// AdCount of AdsManager go too.
+// AdCount of AdsManager go too. The high score label is not touched here: it follows through the
+// subscription made in Start.
 void MainMenu::PPDelete() { SettingsStore::Main().DeleteAll(); }
 
 void MainMenu::ShowErrorLogin() {
